The sprite file tests only save images up to 62 pixels on a side, so the high byte of a stored dimension is always zero there. The one claim of a 65536-pixel width has a single pixel behind it and is refused whether or not that byte is counted. Please cover saving and reading images wider or taller than 256 pixels, up to a 65536-pixel width. Also check that a saved file cut short at any length is refused until its last pixel is present and accepted from there on. A wrongly read dimension would make a damaged file look drawable.

The file comment says that the tests rely on dimensions being stored less one, low byte first. The save test hardly exercises that. Its cases are 13x1, 62x39, 1x1 and 8x2, so the largest stored value is 61, and the second byte of each dimension is always zero. imageBlock does compute a high byte from the width and the height, but with these inputs that byte carries no information.

The read direction has a related gap. The final case in the refusal table has the bytes 0xFF, 0xFF, 0, 0 and one pixel, which claims 65536x1. Suppose the reader ignored the high byte: it would see a width of 256, still find only one pixel, and still return dos::kReadError. The case is worth keeping, but it cannot tell a reader that counts the high byte from one that drops it. What tells them apart is a claim that fails one pixel short and succeeds once that pixel is present.

So I want paired cases in that table. With the header bytes 0x00, 0x01, 0, 0 the claim is 257x1. With 256 pixels behind it, the expected code is dos::kReadError; with 257 pixels, it is dos::kOk, with a width of 257 and a height of 1. A reader that dropped the high byte would take the header for 1x1 and accept the short input, so the first half of the pair fails at once. I do the same for the height, and again for 65536x1 with 65535 and 65536 pixels. That last pair also covers a width that would become 0 in 16 bits, this time with an accepted outcome.

Writing 257 pixel bytes into a table by hand is not reasonable, so I add a small helper, withPixels, that takes the header bytes and a pixel count. I could call imageBlock for these inputs instead, but then the test would compute the header with its own arithmetic. The table is useful because its header bytes are literal, and withPixels keeps them that way. The new entries go before the existing 65536x1 refusal, so that case stays the last one in the table.

For saving, I extend the existing case list instead of writing a parallel test, because its checks on size, content, filler and read-back are the ones I want. The expected sizes follow from the rule in the comment there: 6 bytes plus the height times the width rounded up to 8. A width of 257 rounds up to 264, so 257x1 gives 270. In the same way, 300x2 gives 6 + 304 * 2 = 614, 2x300 gives 6 + 8 * 300 = 2406, and 65536x1 gives 65542. Having both 300x2 and 2x300 puts a nonzero high byte in the width once and in the height once.

The 65536 case needs wider types in the test code. Case and the parameters of imageBlock use uint16_t today, and 65536 does not fit in that type. I change both to uint32_t, which matches the parameters of spriteFileSize and the return types of width() and height() in SpriteHeader. The bytes that imageBlock builds for the smaller sizes do not change, since 65535 is the most that the width less one can reach, and it still splits into two bytes.

Truncation deserves its own test. The format says that readers use only the first 4 + W*H bytes, so a saved file has one exact length at which it becomes readable. I save 13x3, 300x2 and 2x300, then hand the reader each prefix from 0 bytes to the whole file. For 13x3 the file is 54 bytes and the pixels end at byte 43, so a prefix of 42 bytes must give dos::kReadError and one of 43 must give dos::kOk. Below that length I also check that widthM1 and heightM1 keep their initial 7, because a refusal must leave the caller's header alone. An assertion that the needed length is less than the file size makes sure that both outcomes are really reached.

Failure messages matter more with these loops. The refusal table currently traces only the input size, and the new pairs contain two inputs of 260 bytes and two of 261, so the size alone would be ambiguous. Adding the index of the case settles that. In the truncation test, the trace gives the dimensions and the cut length, and I use ASSERT macros so that one broken boundary does not print hundreds of failures.

Two smaller things follow. The prefixes need the span header, and while I am in the include list I add the algorithm header, because the save test already calls std::equal and should not depend on another header to bring it in. The opening comment says "Both tests", which stops being true with a third one, so I reword it and mention the dimensions above 256. The expectations all come from the documented format, so sprite_file.h needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the sprite file format in both directions. Blocks built in memory are turned into file
  * bytes, compared with them and read back; hand-written byte strings then show which inputs the
- * header reader accepts. Both tests rely on dimensions being stored less one, low byte first.
+ * header reader accepts. The tests rely on dimensions being stored less one, low byte first, and
+ * include some above 256, whose high byte is not zero.
  */
 #include "formats/sprite_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -15,21 +18,28 @@
 namespace {
 
 // Neighbouring pixels differ by 7 modulo 256, so shifted or dropped bytes show up in a comparison.
-std::vector<uint8_t> imageBlock(uint16_t width, uint16_t height) {
+std::vector<uint8_t> imageBlock(uint32_t width, uint32_t height) {
   std::vector<uint8_t> block{uint8_t((width - 1) & 0xFF), uint8_t((width - 1) >> 8),
                              uint8_t((height - 1) & 0xFF), uint8_t((height - 1) >> 8)};
-  for (uint32_t i = 0; i < uint32_t(width) * height; ++i) block.push_back(uint8_t(i * 7 + 1));
+  for (uint32_t i = 0; i < width * height; ++i) block.push_back(uint8_t(i * 7 + 1));
   return block;
+}
+
+// Hand-written header bytes followed by this many pixels, whatever the header claims.
+std::vector<uint8_t> withPixels(std::vector<uint8_t> header, size_t pixels) {
+  header.insert(header.end(), pixels, uint8_t(9));
+  return header;
 }
 
 TEST(SpriteFileTest, SavedBytesAreHeaderPixelsAndZeroFillerToTheImageSize) {
   struct Case {
-    uint16_t width, height;
+    uint32_t width, height;
     size_t fileSize;
   };
   // The sizes fit 6 bytes plus height times the width rounded up to 8: 62x39 gives 6 + 64 * 39 =
-  // 2502.
-  for (Case c : {Case{13, 1, 22}, Case{62, 39, 2502}, Case{1, 1, 14}, Case{8, 2, 22}}) {
+  // 2502. From 257x1 on, a dimension needs its high byte; 65536 is the largest the header can hold.
+  for (Case c : {Case{13, 1, 22}, Case{62, 39, 2502}, Case{1, 1, 14}, Case{8, 2, 22},
+                 Case{257, 1, 270}, Case{300, 2, 614}, Case{2, 300, 2406}, Case{65536, 1, 65542}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(spriteFileSize(c.width, c.height), c.fileSize);
     const std::vector<uint8_t> block = imageBlock(c.width, c.height);
@@ -44,6 +54,32 @@
     ASSERT_EQ(readSpriteHeader(file, header), dos::kOk);
     EXPECT_EQ(header.width(), c.width);
     EXPECT_EQ(header.height(), c.height);
+  }
+}
+
+TEST(SpriteFileTest, SavedFileCutShortIsReadOnlyWhileEveryPixelIsLeft) {
+  struct Case {
+    uint32_t width, height;
+  };
+  for (Case c : {Case{13, 3}, Case{300, 2}, Case{2, 300}}) {
+    const std::vector<uint8_t> file = spriteFileBytes(imageBlock(c.width, c.height).data());
+    const size_t needed = 4 + size_t(c.width) * c.height;
+    // Filler follows the pixels, so the cuts below fall on both sides of the last pixel.
+    ASSERT_LT(needed, file.size());
+    for (size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cut to " << size);
+      SpriteHeader header{7, 7};
+      const uint8_t code = readSpriteHeader(std::span(file).first(size), header);
+      if (size < needed) {
+        ASSERT_EQ(code, dos::kReadError);
+        ASSERT_EQ(header.widthM1, 7);
+        ASSERT_EQ(header.heightM1, 7);
+      } else {
+        ASSERT_EQ(code, dos::kOk);
+        ASSERT_EQ(header.width(), c.width);
+        ASSERT_EQ(header.height(), c.height);
+      }
+    }
   }
 }
 
@@ -64,10 +100,17 @@
        dos::kReadError,
        0,
        0},  // 65536x65536 wraps in 32 bits
+      // Claims that need the high byte: one pixel short, then complete.
+      {withPixels({0x00, 0x01, 0, 0}, 256), dos::kReadError, 0, 0},
+      {withPixels({0x00, 0x01, 0, 0}, 257), dos::kOk, 257, 1},
+      {withPixels({0, 0, 0x00, 0x01}, 256), dos::kReadError, 0, 0},
+      {withPixels({0, 0, 0x00, 0x01}, 257), dos::kOk, 1, 257},
+      {withPixels({0xFF, 0xFF, 0, 0}, 65535), dos::kReadError, 0, 0},
+      {withPixels({0xFF, 0xFF, 0, 0}, 65536), dos::kOk, 65536, 1},
       {{0xFF, 0xFF, 0, 0, 1}, dos::kReadError, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.bytes.size());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", size " << c.bytes.size());
     SpriteHeader header{7, 7};
     ASSERT_EQ(readSpriteHeader(c.bytes, header), c.code);
     if (c.code == dos::kOk) {
